The rasteriser tests render at one size, leave arrow speeds off, and treat the area beyond a triangle as black. The rasteriser also takes a source size that differs from the target, a reference length that turns arrow lengths into speeds, and a rule for what lies beyond the triangles. A mistake in any of these would pass unnoticed here. Please cover maps scaled evenly and unevenly from their source, the still and extend rules around a triangle as well as classic, and directions shorter than, longer than and without length against a reference. Existing checks must stay as strict.

The private helper `render` hands the same `size` to the rasteriser twice and passes nothing after it. `OffscreenRasteriser::render` takes more than that: a depth, a `SpeedScale` and an `OutsideRule`, each with a default. So whatever goes through this helper runs with a one-to-one scale, unit directions and `OutsideRule::Classic`. The opening comment of the file matches this. It says that any nonzero length counts as a full unit, and it lists worker threads at every depth, but it mentions neither scaling nor speed nor the outside rules.

These parameters matter because they decide what a user's exported map contains. `FlowmapOptions` has an output size, a speed rule and an outside rule, so these choices probably reach the rasteriser whenever a linear map is exported with them. If the target and source sizes were swapped inside the rasteriser, a helper that passes equal sizes could not show it.

The expectations have to follow from documented behaviour, not from guesses about how the OpenGL code works. The header states that the rectangle up to `sourceSize` is scaled onto an image of `targetSize`. It also states that the area beyond the triangles is black for classic, no flow for still, and for extend the colour of the nearest boundary point, interpolated along the edges. `SpeedScale` says that an arrow's speed is its length over the reference, at most 1. All of these can be computed independently in the test.

I widen the helper first. The full version takes target size, source size, speed and outside rule in the rasteriser's own order, and fixes the depth at `FlowmapDepth::Bits8`, because the pixel checks compare 8-bit levels. A three-argument overload forwards one size for both, so calls that need nothing else stay as they are. The alternative is to call the rasteriser directly in each new test, but that repeats the failure message the helper already prints.

Scaling and the outside rule fit in one data-driven test. The target is always 48 by 36 pixels, and the triangle's corners are written in target pixels. Each row names a source size, and the test places the arrows at the matching source positions. For a source of 96 by 18, the corner at (40.25, 9.75) belongs to an arrow at (80.5, 4.875). If the sizes were swapped or ignored, the triangle would land elsewhere and the pixel checks would fail. The same sizes on both sides would hide exactly that.

The scale factors in the rows are 1/4, 1/2, 1 and 2, so the arrow positions are exact in binary and no rounding creeps into the directions. The directions themselves run along the axes. An uneven scale could raise the question of whether a diagonal direction should turn with the image, and the header does not settle that question for the rasteriser. An axis direction keeps the same encoding either way, so the test does not take a position on it.

The extend rule needs a second piece of arithmetic: the nearest point on the triangle's outline. I compute it per edge by projecting the pixel centre onto the edge and clamping the position between the two ends, then keep the edge with the smallest squared distance. The result is a set of barycentric weights with at most two nonzero entries. That lets the same colour blend serve pixels inside the triangle and pixels beyond it.

For an example, take pixel (20, 2), whose centre is (20.5, 2.5), above the edge from (6.5, 5) to (40.25, 9.75). Its projection falls about 0.397 of the way along that edge. Red blends from 255 towards 127 and green from 127 towards 255, so the expected colour is roughly (204.2, 177.8, 0). Under classic the same pixel must be opaque black, and under still it must be (127, 127, 0). The present helper can only ask for the second of these three renderings.

Nearest depends on the frame in which distance is measured. With an uneven scale, the nearest point in source pixels need not be the nearest in target pixels. I therefore give extend only sources with the target's proportions: the same size, half of it and twice it. The uneven sources go to classic and still, where the colour beyond the triangle does not depend on distance.

The blend check currently sits inside `interpolatesAtPixelCentres` as a lambda, followed by a long verification expression. The new test needs the same check for two different sets of weights, so I move it into a free function that returns an empty string on a match and a description otherwise. The tolerance stays at one level in red and green, blue must still be 0 and alpha 255, and the failure text keeps its wording. The older test loses no strictness.

Pixels beyond the triangle under classic and still are compared exactly, because each has a single documented colour. For still I write the literal `qRgb(127, 127, 0)` instead of calling `encodePixel`, so the expected value does not come from the code being tested. Extend gets the one-level tolerance because its colours are interpolated and then rounded. Centres that are neither clearly inside nor clearly outside are skipped, because `locateCentre` deliberately does not judge them.

Speed fits the existing flat-fill table, since a triangle whose three arrows share a direction has one colour to check. I add a `referenceLength` column. The rows already there get 0, which `SpeedScale` documents as keeping unit directions, so their expected colours stand. The new rows use a reference of 8 pixels. An arrow of (4, 0) gives red 255 today, because its length is discarded. With the reference its speed is 0.5, and 0.75 of 255 truncates to 191.

The other speed rows cover the edges of the rule. An arrow of (0, -2) has speed 0.25 upwards, so green is 0.375 of 255, which truncates to 95. An arrow of (0, 16) is twice the reference and must clamp to a full unit, giving green 255. A zero-length arrow must stay neutral at (127, 127, 0) even with a reference set. The lengths are powers of two, so normalising them cannot drop a component just below an encoding threshold.

A few supporting details follow. `OutsideRule` has to be declared a metatype before `QTest::addColumn` and `QFETCH` can carry it, just as `FlowmapDepth` is. The outline search needs `<limits>` for its starting distance. The opening comment has to mention scaling, speed and the outside rules, because its statement that any nonzero length is a full unit holds only without a reference length.

@@ -3,9 +3,11 @@
  * checking pixels against its own barycentric arithmetic. locateCentre places each pixel centre
  * against a triangle with a small margin, so centres on an edge get no expected colour. From the
  * test rows, red carries a direction's x and green its y: 127 means zero, and 0 or 255 means a
- * unit component. Any nonzero length counts as a full unit. The cases cover blending, flat fill,
- * triangle order on a shared edge, input that draws nothing, worker threads at every depth, and
- * empty sizes. Every test uses the one rasteriser member, including from worker threads.
+ * unit component. Any nonzero length counts as a full unit, unless a reference length turns the
+ * lengths into speeds. The cases cover blending, flat fill, speeds, sources scaled onto the target,
+ * the rules for the area beyond a triangle, triangle order on a shared edge, input that draws
+ * nothing, worker threads at every depth, and empty sizes. Every test uses the one rasteriser
+ * member, including from worker threads.
  */
 #include <QtTest>
 
@@ -18,14 +20,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
 using namespace tarn;
 using namespace tarn::testing;
 
-// QTest::addColumn and QFETCH can carry FlowmapDepth only once it is declared a metatype.
+// QTest::addColumn and QFETCH can carry these enumerations only once they are declared metatypes.
 Q_DECLARE_METATYPE(tarn::FlowmapDepth)
+Q_DECLARE_METATYPE(tarn::OutsideRule)
 
 namespace {
 
@@ -52,6 +56,52 @@
     return {{wa, wb, wc}, nearest > edgeMargin, nearest < -edgeMargin};
 }
 
+// The barycentric weights of the point on the triangle's outline nearest the centre of pixel (column, row).
+std::array<double, 3> nearestOnOutline(int column, int row, const QVector<QPointF> &corners)
+{
+    const QPointF p(column + 0.5, row + 0.5);
+    std::array<double, 3> nearest{};
+    double leastSquared = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        const QPointF edge = corners.at(next) - corners.at(k);
+        // Clamping keeps the projection between the edge's two ends.
+        const double projected =
+            QPointF::dotProduct(p - corners.at(k), edge) / QPointF::dotProduct(edge, edge);
+        const double along = std::clamp(projected, 0.0, 1.0);
+        const QPointF offset = p - (corners.at(k) + along * edge);
+        const double squared = QPointF::dotProduct(offset, offset);
+        if (squared < leastSquared) {
+            leastSquared = squared;
+            nearest.fill(0.0);
+            nearest[k] = 1.0 - along;
+            nearest[next] = along;
+        }
+    }
+    return nearest;
+}
+
+// Compares a pixel with the three corner colours blended by the weights. The result is empty when they match,
+// and otherwise names the pixel and the colour it should have.
+QString blendDifference(const QImage &image, int column, int row, const std::array<double, 3> &weights,
+                        const QVector<QColor> &vertexColours)
+{
+    // The pointer to a QColor member function lets one lambda blend the red and the green channels.
+    // Each channel is the weighted sum of the three corner values.
+    const auto mix = [&](int (QColor::*channel)() const) {
+        return weights[0] * (vertexColours.at(0).*channel)() + weights[1] * (vertexColours.at(1).*channel)() +
+               weights[2] * (vertexColours.at(2).*channel)();
+    };
+    const QRgb pixel = image.pixel(column, row);
+    const double red = mix(&QColor::red), green = mix(&QColor::green);
+    // One level of slack allows for rounding the blended value. Blue must stay 0 and alpha must be 255.
+    if (std::abs(qRed(pixel) - red) <= 1 && std::abs(qGreen(pixel) - green) <= 1 && qBlue(pixel) == 0 &&
+        qAlpha(pixel) == 255)
+        return QString();
+    return describePixel(image, column, row) +
+           QStringLiteral(", expected (%1, %2, 0, 255) within one step").arg(red).arg(green);
+}
+
 // The colour of a triangle filled with one colour, where the pixel centre is clearly inside or outside it.
 std::optional<QRgb> flatTriangleAt(int column, int row, const QVector<QPointF> &corners, QRgb fill)
 {
@@ -75,6 +125,8 @@
     void interpolatesAtPixelCentres();
     void sameDirectionsFillFlat_data();
     void sameDirectionsFillFlat();
+    void fillsBeyondTheTriangleByTheRule_data();
+    void fillsBeyondTheTriangleByTheRule();
     void sharedEdgeLeavesNoGapWhateverTheOrder();
     void drawsNothingWithout_data();
     void drawsNothingWithout();
@@ -84,17 +136,25 @@
     void emptySizeFailsWithReason();
 
 private:
-    // Renders at one size passed for both size arguments. On failure it logs the reason and still
-    // returns result.value().
-    QImage render(const QVector<FlowArrow> &arrows, const TriangleList &triangles, QSize size);
+    // Renders an 8-bit map. On failure it logs the reason and still returns result.value().
+    QImage render(const QVector<FlowArrow> &arrows, const TriangleList &triangles, QSize targetSize,
+                  QSize sourceSize, const SpeedScale &speed = {}, OutsideRule outside = OutsideRule::Classic);
+
+    // The same at one size passed for both size arguments, with unit directions and the classic rule.
+    QImage render(const QVector<FlowArrow> &arrows, const TriangleList &triangles, QSize size)
+    {
+        return render(arrows, triangles, size, size);
+    }
 
     OffscreenRasteriser rasteriser;
 };
 
 QImage TestOffscreenRasteriser::render(const QVector<FlowArrow> &arrows, const TriangleList &triangles,
-                                       QSize size)
-{
-    const Result<QImage> result = rasteriser.render(arrows, triangles, size, size);
+                                       QSize targetSize, QSize sourceSize, const SpeedScale &speed,
+                                       OutsideRule outside)
+{
+    const Result<QImage> result =
+        rasteriser.render(arrows, triangles, targetSize, sourceSize, FlowmapDepth::Bits8, speed, outside);
     if (!result.ok())
         qWarning("no rendering: %s", qPrintable(result.failure().text));
     return result.value();
@@ -145,23 +205,8 @@
             const std::array<double, 3> &weights = centre.weights;
             if (centre.clearlyInside) {
                 ++inside;
-                // The pointer to a QColor member function lets one lambda blend the red and the
-                // green channels. Each channel is the weighted sum of the three corner values.
-                const auto mix = [&](int (QColor::*channel)() const) {
-                    return weights[0] * (vertexColours.at(0).*channel)() +
-                           weights[1] * (vertexColours.at(1).*channel)() +
-                           weights[2] * (vertexColours.at(2).*channel)();
-                };
-                const QRgb pixel = image.pixel(column, row);
-                // One level of slack allows for rounding the blended value. Blue must stay 0 and
-                // alpha must be 255.
-                const bool close = std::abs(qRed(pixel) - mix(&QColor::red)) <= 1 &&
-                                   std::abs(qGreen(pixel) - mix(&QColor::green)) <= 1 && qBlue(pixel) == 0 &&
-                                   qAlpha(pixel) == 255;
-                QVERIFY2(close, qPrintable(describePixel(image, column, row) +
-                                           QStringLiteral(", expected (%1, %2, 0, 255) within one step")
-                                               .arg(mix(&QColor::red))
-                                               .arg(mix(&QColor::green))));
+                const QString difference = blendDifference(image, column, row, weights, vertexColours);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
             } else if (centre.clearlyOutside) {
                 QVERIFY2(image.pixel(column, row) == opaqueBlack,
                          qPrintable(describePixel(image, column, row) +
@@ -177,28 +222,93 @@
 {
     QTest::addColumn<QPointF>("direction");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("zero-length arrows") << QPointF(0, 0) << QColor(127, 127, 0);
-    QTest::newRow("pointing right") << QPointF(5, 0) << QColor(255, 127, 0);
-    QTest::newRow("pointing down the screen") << QPointF(0, 5) << QColor(127, 255, 0);
-    QTest::newRow("pointing up the screen") << QPointF(0, -5) << QColor(127, 0, 0);
-    QTest::newRow("half a pixel pointing left counts fully") << QPointF(-0.5, 0) << QColor(0, 127, 0);
+    QTest::addColumn<double>("referenceLength");
+    // A reference length of 0 keeps unit directions.
+    QTest::newRow("zero-length arrows") << QPointF(0, 0) << QColor(127, 127, 0) << 0.0;
+    QTest::newRow("pointing right") << QPointF(5, 0) << QColor(255, 127, 0) << 0.0;
+    QTest::newRow("pointing down the screen") << QPointF(0, 5) << QColor(127, 255, 0) << 0.0;
+    QTest::newRow("pointing up the screen") << QPointF(0, -5) << QColor(127, 0, 0) << 0.0;
+    QTest::newRow("half a pixel pointing left counts fully") << QPointF(-0.5, 0) << QColor(0, 127, 0) << 0.0;
+    // With a reference, the speed is the length over it, at most 1. A component v is stored as
+    // (v + 1) / 2 * 255, truncated.
+    QTest::newRow("half the reference length") << QPointF(4, 0) << QColor(191, 127, 0) << 8.0;
+    QTest::newRow("a quarter of the reference length, up") << QPointF(0, -2) << QColor(127, 95, 0) << 8.0;
+    QTest::newRow("twice the reference length") << QPointF(0, 16) << QColor(127, 255, 0) << 8.0;
+    QTest::newRow("zero length against a reference") << QPointF(0, 0) << QColor(127, 127, 0) << 8.0;
 }
 
 void TestOffscreenRasteriser::sameDirectionsFillFlat()
 {
     QFETCH(QPointF, direction);
     QFETCH(QColor, colour);
+    QFETCH(double, referenceLength);
+    SpeedScale speed;
+    speed.referenceLength = referenceLength;
     const QVector<QPointF> midpoints{{2, 2}, {30, 4}, {6, 22}};
     QVector<FlowArrow> arrows;
     for (const QPointF &midpoint : midpoints)
         arrows.append(arrowAt(midpoint, direction));
     // Index order {2, 0, 1} starts the triangle at a different corner. The fill and edge tests in
     // flatTriangleAt do not depend on corner order.
-    const QImage image = render(arrows, {{2, 0, 1}}, QSize(32, 24));
+    const QImage image = render(arrows, {{2, 0, 1}}, QSize(32, 24), QSize(32, 24), speed);
     QCOMPARE(image.size(), QSize(32, 24));
     const QString difference = firstDifference(
         image, [&](int column, int row) { return flatTriangleAt(column, row, midpoints, colour.rgb()); });
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestOffscreenRasteriser::fillsBeyondTheTriangleByTheRule_data()
+{
+    QTest::addColumn<QSize>("sourceSize");
+    QTest::addColumn<OutsideRule>("outside");
+    // The target is always 48 by 36 pixels, so each source size sets the scale of its row.
+    QTest::newRow("classic, enlarged evenly") << QSize(24, 18) << OutsideRule::Classic;
+    QTest::newRow("classic, reduced across and enlarged down") << QSize(96, 18) << OutsideRule::Classic;
+    QTest::newRow("still, same size") << QSize(48, 36) << OutsideRule::Still;
+    QTest::newRow("still, enlarged across and reduced down") << QSize(12, 72) << OutsideRule::Still;
+    // These sources have the target's proportions, so the nearest point of the outline is the same
+    // whether distances are measured in the source or in the target.
+    QTest::newRow("extend, same size") << QSize(48, 36) << OutsideRule::Extend;
+    QTest::newRow("extend, enlarged evenly") << QSize(24, 18) << OutsideRule::Extend;
+    QTest::newRow("extend, reduced evenly") << QSize(96, 72) << OutsideRule::Extend;
+}
+
+void TestOffscreenRasteriser::fillsBeyondTheTriangleByTheRule()
+{
+    QFETCH(QSize, sourceSize);
+    QFETCH(OutsideRule, outside);
+    const QSize targetSize(48, 36);
+    // The corners are given in target pixels, and the arrows stand at the matching places of the source.
+    const QVector<QPointF> corners{{6.5, 5}, {40.25, 9.75}, {17, 30}};
+    const QVector<QPointF> directions{{3, 0}, {0, 3}, {-3, 0}};
+    const QVector<QColor> vertexColours{QColor(255, 127, 0), QColor(127, 255, 0), QColor(0, 127, 0)};
+    QVector<FlowArrow> arrows;
+    for (int k = 0; k < 3; ++k) {
+        const QPointF midpoint(corners.at(k).x() * sourceSize.width() / targetSize.width(),
+                               corners.at(k).y() * sourceSize.height() / targetSize.height());
+        arrows.append(arrowAt(midpoint, directions.at(k)));
+    }
+    const QImage image = render(arrows, {{0, 1, 2}}, targetSize, sourceSize, SpeedScale(), outside);
+    QCOMPARE(image.size(), targetSize);
+
+    // The one colour beyond the triangle under the classic and still rules.
+    const QRgb beyond = outside == OutsideRule::Still ? qRgb(127, 127, 0) : opaqueBlack;
+    for (int row = 0; row < targetSize.height(); ++row) {
+        for (int column = 0; column < targetSize.width(); ++column) {
+            const CentreInTriangle centre = locateCentre(column, row, corners);
+            QString difference;
+            if (centre.clearlyInside) {
+                difference = blendDifference(image, column, row, centre.weights, vertexColours);
+            } else if (centre.clearlyOutside && outside == OutsideRule::Extend) {
+                difference = blendDifference(image, column, row, nearestOnOutline(column, row, corners),
+                                             vertexColours);
+            } else if (centre.clearlyOutside && image.pixel(column, row) != beyond) {
+                difference = describePixel(image, column, row) +
+                             QStringLiteral(" outside the triangle, expected ") + describeColour(beyond);
+            }
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
 }
 
 void TestOffscreenRasteriser::sharedEdgeLeavesNoGapWhateverTheOrder()
